The control tests leave several documented modes unchecked. The date field showing a year alone is not driven with keys, the two katakana input modes are not checked on a text field or an editable combo, and an integer field that keeps letters is not tried against a range. A mix-up in any of these modes would go unnoticed, although users hear or type through them. Please cover these modes, including what is spoken for a date change in each display mode. Also correct the comment that calls the last argument of ChangeSpeech a field.

These tests select behaviour by small integer modes: a sign mode for the integer field, an input mode for text fields and combos, and a display mode for the date field. Most of the checks sit on modes 0 and 1. The remaining values are documented in the control headers, but the tests touch them lightly or not at all. I want to close that gap with cases that only state what the controls already promise.

The input scope numbers show the problem best. The present line checks only that ScopeOf(7) is 0, and the comment above that test describes only modes 1 and 0. The header of CKoInputScope gives full-width katakana as mode 2 with scope 46, and half-width katakana as mode 3 with scope 45. Those two numbers do not follow the order of the modes, so they are easy to swap. If ScopeOf(2) returned 45, the present line would still pass. With the new lines, ScopeOf(2) must be 46 and ScopeOf(3) must be 45.

The static table is not enough, because a field takes its mode only when the focus enters it. I therefore add a test that starts a CKoEdit in mode 0, confirms that ImhPreferLatin is set, then switches to a katakana mode and enters the field again. Starting from mode 0 matters: if the test began in mode 2, a hint left over from plain input could never show up. The test expects ImhPreferLatin to be gone and ImhNoPredictiveText, which the test sets itself, to survive.

For the combo I extend the existing test instead of writing another one. Its last step calls Setup with an empty label and no mode, then enters the combo again, but it checks only the speech. The default input mode is 0, so the line edit's inputScope should be back at 0, and I check that first. Then I give the combo a label with mode 3 and later mode 2, and enter it again each time.

The label I use there is フリガナ(&F), which carries a mnemonic. The combo speaks a label as the screen shows it, so the last spoken line after each entry should be フリガナ(F) followed by the role phrase and 佐藤, the item still selected. This ties the mode check to a real focus entry, because the new words can only be heard if the combo was left and entered again.

For the integer field, the present test types "ab" in sign mode 2 with both bounds at 0 and stops at the text. It does not show which modes accept which characters when they are compared side by side. I add a small table for AllowsChar with a digit, a minus and a letter. Mode 0 keeps only the digit, mode 1 keeps the digit and the minus, and modes 2 and 7 keep all three. Mode 7 is there because the header says that any value other than 0 and 1 keeps every character.

Keeping letters does not mean accepting them as a value. With sign mode 2 and the range 0 to 255, typing "ab" and pressing Tab should bring up the range message, keep the focus, select "ab" and emit no focusLeft. The neighbouring "1-2" case already expects the same for text that is no number in mode 1. The new case pins down that a looser character filter does not switch off the range check.

The opposite case belongs in the same test. CKoIntegerEdit checks the range only when the minimum is below the maximum, so with bounds 0 and 0 there is no range to enforce. I use "700" there and not letters, because it is a valid number that would fail if 0 to 0 were enforced. Tab should then move on to the next field, with no message and one focusLeft.

The date field needs two cases. The first one is a plain table without a window: for 3 May 2024, mode 0 shows 2024年5月3日, mode 1 shows 2024年5月 and mode 2 shows 2024年. LastField is 2, 1 and 0 respectively, which is 2 minus the mode. The test also checks that the date itself is unchanged in each mode, since hiding a part must not lose it, and it finishes by going back to mode 0 so that the hidden month and day must reappear.

The second case drives the year-alone mode with keys. Its edge is that there is only one field, so Right has nowhere to go and Field must stay 0. I do not check what is spoken for that key, because whether a move onto the same field is announced is probably an incidental detail. The test clears the voice and then presses Up, which should give 3 May 2025 and speak only 2025年.

Two more ways of changing the year follow. Setting 9 August 2026 from the program, while the field has the focus, changes the month and the day as well, but only 2026年 should be heard because the other parts are hidden. Typing 2031 should then be heard as 2, 20, 203 and 2031年, and the date should become 9 August 2031. Tab should leave the field, which is worth checking because a plain QDateEdit can use Tab to move between its sections. Before that Tab, the test moves to the day in mode 0 and returns to mode 2, where Field must be back at 0.

The two ChangeSpeech checks at the end of the day-field test have a misleading comment. It says that the last argument is a field, while the declaration names it mode and describes it as the display mode. The difference matters: a day-only change gives an empty string with 2 because a year alone hides the day, not because of anything about the day field. Read as a field, 2 would suggest 5日. I correct that comment along with the new cases.

To make the argument's meaning testable, I pass the same pair of dates with each mode. From 1 January 2023 to 9 February 2024, the results should be 2024年2月9日, 2024年2月 and 2024年. A day-only change to 5 January should give 5日 in mode 0 and nothing in mode 1, and a month-only change should give nothing in mode 2. At present only one result in mode 0 and one in mode 2 are checked, so a fault in mode 1 could pass here.

I considered Qt Test data functions for these tables, but most of the cases need a window, a focus entry and a sequence of keys, so the rows would share little. Short loops and direct comparisons fit the surrounding tests better. I also leave out the case where a changed part is entirely hidden while the date has the focus, because I would first have to check how an empty text is recorded by the transcript. The existing checks all keep their present expectations.

@@ -139,6 +139,20 @@
         edit.SetRange(2, 0, 0, 0);
         QTest::keyClicks(&edit, u"ab"_s);
         QCOMPARE(edit.text(), u"ab"_s);
+
+        // The filter by itself; any mode but 0 and 1 keeps every character.
+        struct Kept {
+            int signMode;
+            bool digit;
+            bool minus;
+            bool letter;
+        };
+        for (const Kept& kept : {Kept{0, true, false, false}, Kept{1, true, true, false},
+                                 Kept{2, true, true, true}, Kept{7, true, true, true}}) {
+            QCOMPARE(CKoIntegerEdit::AllowsChar(kept.signMode, u'5'), kept.digit);
+            QCOMPARE(CKoIntegerEdit::AllowsChar(kept.signMode, u'-'), kept.minus);
+            QCOMPARE(CKoIntegerEdit::AllowsChar(kept.signMode, u'x'), kept.letter);
+        }
     }
 
     // Typing 300 into the 0–255 field and pressing Tab raises the range message, speaks the same
@@ -209,6 +223,30 @@
         QCOMPARE(QApplication::focusWidget(), form.control);
     }
 
+    // Mode 2 lets letters be typed, but a range still asks for a number, so "ab" is refused on Tab.
+    // Equal bounds are no range: 700 passes 0 to 0.
+    void keptLettersAreStillCheckedAgainstARange()
+    {
+        Form<CKoIntegerEdit> form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.control->SetRange(2, 0, 255, 0);
+        QSignalSpy left(form.control, &CKoEdit::focusLeft);
+        tabInto(form.before, form.control);
+        QTest::keyClicks(form.control, u"ab"_s);
+        QTest::keyClick(form.control, Qt::Key_Tab);
+        QCOMPARE(m_messages, QStringList{u"0から255の間の数値を指定してください。"_s});
+        QCOMPARE(QApplication::focusWidget(), form.control);
+        QCOMPARE(form.control->selectedText(), u"ab"_s);
+        QCOMPARE(left.count(), 0);
+
+        m_messages.clear();
+        form.control->SetRange(2, 0, 0, 0);
+        form.control->setText(u"700"_s);
+        tabInto(form.control, form.after);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(left.count(), 1);
+    }
+
     // Mode 1 keeps minus signs wherever they are typed, so "1-2" reaches the field whole; since it
     // is no number, Tab gives the range message for −10 to 10 and focus stays.
     void textThatIsNoNumberIsRefused()
@@ -228,6 +266,10 @@
     // adds ImhPreferLatin while keeping ImhNoPredictiveText. Neither mode speaks anything.
     void inputModesBecomeHints()
     {
+        QCOMPARE(CKoInputScope::ScopeOf(0), 0);
+        QCOMPARE(CKoInputScope::ScopeOf(1), 44);
+        QCOMPARE(CKoInputScope::ScopeOf(2), 46);   // full-width katakana
+        QCOMPARE(CKoInputScope::ScopeOf(3), 45);   // half-width katakana
         QCOMPARE(CKoInputScope::ScopeOf(7), 0);   // an unknown mode is plain
 
         Form<CKoEdit> form;
@@ -248,6 +290,28 @@
         QVERIFY(m_voice.Heard().isEmpty());
     }
 
+    // Each katakana mode is entered after plain input, so the Latin preference that mode 0 set has
+    // to go again, while the hint the field had of its own stays.
+    void katakanaModesDropTheLatinHint()
+    {
+        Form<CKoEdit> form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.control->setInputMethodHints(Qt::ImhNoPredictiveText);
+        for (int mode : {2, 3}) {
+            form.control->SetInputMode(0);
+            tabInto(form.before, form.control);
+            QVERIFY(form.control->inputMethodHints() & Qt::ImhPreferLatin);
+            form.control->SetInputMode(mode);
+            form.before->setFocus();
+            tabInto(form.before, form.control);
+            QCOMPARE(form.control->property("inputScope").toInt(), mode == 2 ? 46 : 45);
+            QVERIFY(!(form.control->inputMethodHints() & Qt::ImhPreferLatin));
+            QVERIFY(form.control->inputMethodHints() & Qt::ImhNoPredictiveText);
+            form.before->setFocus();
+        }
+        QVERIFY(m_voice.Heard().isEmpty());
+    }
+
     // Tabbing into an editable combo speaks the label with its mnemonic shown as "(A)", the role
     // phrase and the current text, while accessibility gets the bare label as name, the current
     // text as value and the combo box role. Setup's last two arguments gave the line edit scope
@@ -278,6 +342,17 @@
         tabInto(form.control, form.after);
         QTest::keyClick(form.after, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(m_voice.Heard(), QStringList{u"文字入力または選択　佐藤"_s});
+        // Setup without a mode means plain input again.
+        QCOMPARE(form.control->lineEdit()->property("inputScope").toInt(), 0);
+
+        // The katakana modes reach the line edit on the next entry too.
+        for (int mode : {3, 2}) {
+            form.control->Setup(u"フリガナ(&F)"_s, mode);
+            tabInto(form.control, form.after);
+            QTest::keyClick(form.after, Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(m_voice.Heard().last(), u"フリガナ(F)の文字入力または選択　佐藤"_s);
+            QCOMPARE(form.control->lineEdit()->property("inputScope").toInt(), mode == 2 ? 46 : 45);
+        }
     }
 
     // A non-editable combo speaks nothing and gets no inputScope property; only its accessibleName
@@ -292,6 +367,59 @@
         QVERIFY(m_voice.Heard().isEmpty());
         QVERIFY(!form.control->property("inputScope").isValid());
         QCOMPARE(form.control->accessibleName(), u"文字色"_s);
+    }
+
+    // The display mode decides which parts are shown and which field is the last; the date behind
+    // them stays whole, so going back to mode 0 shows the month and the day again.
+    void displayModeHidesPartsButKeepsTheDate()
+    {
+        CKoVDateTimeCtrl date;
+        date.setDate(QDate(2024, 5, 3));
+        const QStringList shown{u"2024年5月3日"_s, u"2024年5月"_s, u"2024年"_s};
+        for (int mode : {0, 1, 2, 0}) {
+            date.SetDisplayMode(mode);
+            QCOMPARE(date.DisplayMode(), mode);
+            QCOMPARE(date.text(), shown[mode]);
+            QCOMPARE(date.LastField(), 2 - mode);
+            QCOMPARE(date.Field(), 0);
+            QCOMPARE(date.date(), QDate(2024, 5, 3));
+        }
+    }
+
+    // With the year alone there is no other field to move to, and only the year is spoken however
+    // the date changes: by Up, by the program or by typed digits.
+    void yearAloneIsTheOnlyField()
+    {
+        Form<CKoVDateTimeCtrl> form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        CKoVDateTimeCtrl* date = form.control;
+        date->SetDisplayMode(2);
+        date->setDate(QDate(2024, 5, 3));
+        tabInto(form.before, date);
+        QTest::keyClick(date, Qt::Key_Right);
+        QCOMPARE(date->Field(), 0);
+
+        m_voice.Clear();
+        QTest::keyClick(date, Qt::Key_Up);
+        QCOMPARE(date->date(), QDate(2025, 5, 3));
+        QCOMPARE(m_voice.Heard(), QStringList{u"2025年"_s});
+
+        m_voice.Clear();
+        date->setDate(QDate(2026, 8, 9));   // the month and the day change unseen
+        QCOMPARE(m_voice.Heard(), QStringList{u"2026年"_s});
+
+        m_voice.Clear();
+        QTest::keyClicks(date, u"2031"_s);
+        QCOMPARE(date->date(), QDate(2031, 8, 9));
+        QCOMPARE(m_voice.Heard(), (QStringList{u"2"_s, u"20"_s, u"203"_s, u"2031年"_s}));
+
+        // From the day field, a mode that hides the day goes back to the year.
+        date->SetDisplayMode(0);
+        QTest::keyClick(date, Qt::Key_Left);
+        QCOMPARE(date->Field(), 2);
+        date->SetDisplayMode(2);
+        QCOMPARE(date->Field(), 0);
+        tabInto(date, form.after);
     }
 
     // Display mode 1 shows year and month only, so LastField is 1 and Right from the month wraps
@@ -338,8 +466,8 @@
 
     // Without SetDisplayMode the day is shown too, so Left from the year field on entry wraps to
     // the day field, index 2, and Return leaves the date as it is. ChangeSpeech builds the text
-    // statically: year and month changing with field 0 give the year-month text, and a day-only
-    // change with field 2 gives an empty string.
+    // statically from two dates and a display mode: the parts that differ, as far as that mode
+    // shows them, and an empty string when it shows none of them.
     void dayFieldAndEnter()
     {
         Form<CKoVDateTimeCtrl> form;
@@ -359,6 +487,14 @@
         QVERIFY(m_voice.Heard().isEmpty());
         QCOMPARE(CKoVDateTimeCtrl::ChangeSpeech(QDate(2023, 1, 1), QDate(2024, 2, 1), 0), u"2024年2月"_s);
         QCOMPARE(CKoVDateTimeCtrl::ChangeSpeech(QDate(2023, 1, 1), QDate(2023, 1, 5), 2), QString());
+        // The same change of all three parts, cut down by each mode.
+        QCOMPARE(CKoVDateTimeCtrl::ChangeSpeech(QDate(2023, 1, 1), QDate(2024, 2, 9), 0), u"2024年2月9日"_s);
+        QCOMPARE(CKoVDateTimeCtrl::ChangeSpeech(QDate(2023, 1, 1), QDate(2024, 2, 9), 1), u"2024年2月"_s);
+        QCOMPARE(CKoVDateTimeCtrl::ChangeSpeech(QDate(2023, 1, 1), QDate(2024, 2, 9), 2), u"2024年"_s);
+        // One part alone is heard only in a mode that shows it.
+        QCOMPARE(CKoVDateTimeCtrl::ChangeSpeech(QDate(2023, 1, 1), QDate(2023, 1, 5), 0), u"5日"_s);
+        QCOMPARE(CKoVDateTimeCtrl::ChangeSpeech(QDate(2023, 1, 1), QDate(2023, 1, 5), 1), QString());
+        QCOMPARE(CKoVDateTimeCtrl::ChangeSpeech(QDate(2023, 1, 1), QDate(2023, 3, 1), 2), QString());
     }
 
     // Digits type into the selected field: each digit of an unfinished year is spoken as typed,
